Coordinates in a figure's primitive lines can only be separated by spaces, so a long poly is a flat row of numbers in which a missing one is hard to spot. Let authors join an x and its y with a comma, as in "poly 0,0 100,0 50,80", in text positions too. Lines accepted today must keep their meaning, and a comma pair must not straddle two coordinate pairs.

ParsePrimitive splits the rest of a primitive line on whitespace and hands each word that is not a flag to ParseNumber. A word such as "0,0" is not a number, so "poly 0,0 100,0 50,80" fails today with "'0,0' is not a number". The author has to write "poly 0 0 100 0 50 80", where nothing shows which number belongs to which point. If one goes missing, the only help is the message that poly needs at least three x y pairs. The text branch has the same limit: its regular expression wants whitespace between x and y, so 'text 10,20 c "Side a"' does not match and gets the "text needs x y" message.

The shortest solution would be to treat commas as separators when splitting the words, but that accepts too much. An author who writes a decimal comma in "circle 50 2,5" would get the three numbers 50, 2 and 5, which satisfies circle's count of 3 and probably draws something unintended. Today that line is refused because "2,5" is not a number, and I want it to stay refused. So I keep the whitespace split and recognise a joined pair as a single word, through a small helper, ParsePair, next to the other parsers. The pair is accepted only when an even count of numbers precedes it. In "circle 50 2,5" the pair comes after one number, so the line fails with a message naming "2,5". This does not detect every decimal comma: "line 1,5 20 30" reads as the four numbers 1, 5, 20 and 30.

With the new lines, "poly 0,0 100,0 50,80" puts 0, 0, 100, 0, 50, 80 into out.numbers, exactly as the spaced form does. The count checks after the loop therefore need no change, and whatever reads the FigurePrimitive gets the same list for either spelling. Mixed lines work too: "circle 50,50 20" gives three numbers. ParseNumber is still tried first, so words accepted today take the same path. A word like "10," or "10,20,30" is neither a number nor a pair and still ends in "is not a number".

For text, I let the first separator be either whitespace or one comma and make the first capture lazy, so that "10,20" splits at its comma. The captures keep their numbering, so the code that reads them stays as it is. A spaced position such as "10 20" still gives 10 and 20. 'text 10, 20 c "a"' still captures "10," as x and is refused as not a number.

Tests through ParsePaper should pin down that the comma and spaced forms of a poly give equal numbers, that "circle 50,50 20" passes, and that 'text 10,20 c "Side a"' yields 10 and 20 with its alignment and string intact. They should also check that "circle 50 2,5" and "poly 0, 0 100,0 50,80" are refused at their own line.

@@ -99,6 +99,17 @@
     return value;
 }
 
+// An x and its y joined by one comma, as in "10,20". A second comma or a missing side gives
+// nothing.
+std::optional<std::pair<double, double>> ParsePair(const QString& text) {
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0) return std::nullopt;
+    const auto x = ParseNumber(text.left(comma));
+    const auto y = ParseNumber(text.mid(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return std::make_pair(*x, *y);
+}
+
 bool IsColour(const QString& text) {
     static const QRegularExpression colour(QStringLiteral("^#[0-9a-fA-F]{6}$"));
     return colour.match(text).hasMatch();
@@ -112,9 +123,11 @@
     out.kind = kind;
     if (kind == QLatin1String("text")) {
         // The form is x, y, an alignment letter, and a quoted string that runs to the end of the
-        // line, spaces included: 'text 10 20 c "Side a"'. The capture starts and ends with a
-        // quote, so Quoted always succeeds on it.
-        static const QRegularExpression form(QStringLiteral("^(\\S+)\\s+(\\S+)\\s+([lcr])\\s+(\".*\")$"));
+        // line, spaces included: 'text 10 20 c "Side a"'. A comma may join x and y, as in
+        // "10,20"; the first capture is lazy so that it stops there. The last capture starts and
+        // ends with a quote, so Quoted always succeeds on it.
+        static const QRegularExpression form(
+            QStringLiteral("^(\\S+?)(?:\\s+|,)(\\S+)\\s+([lcr])\\s+(\".*\")$"));
         const auto match = form.match(rest);
         if (!match.hasMatch()) return report.fail(lineNumber, QStringLiteral("text needs x y l|c|r \"string\""));
         const auto x = ParseNumber(match.captured(1));
@@ -142,7 +155,8 @@
     if (expected == 0) return report.fail(lineNumber, QStringLiteral("unknown figure primitive '%1'").arg(kind));
     const QStringList words = rest.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     // Flags and numbers may come in any order. "circle 50 50 20 fill=#ffcc00 dash" gives three
-    // numbers, a fill and a dash; any other word fails the line.
+    // numbers, a fill and a dash, and so does "circle 50,50 20 fill=#ffcc00 dash"; any other word
+    // fails the line.
     for (const QString& word : words) {
         if (word == QLatin1String("dash")) {
             out.dash = true;
@@ -153,6 +167,13 @@
             if (!IsColour(out.fill)) return report.fail(lineNumber, QStringLiteral("fill needs #rrggbb"));
         } else if (const auto number = ParseNumber(word)) {
             out.numbers.append(*number);
+        } else if (const auto pair = ParsePair(word)) {
+            // A pair stands where an x may stand, after an even count of numbers. This refuses
+            // the decimal comma of "circle 50 2,5", which would otherwise pass as three numbers.
+            if (out.numbers.size() % 2 != 0)
+                return report.fail(lineNumber, QStringLiteral("an x,y pair cannot start at '%1'").arg(word));
+            out.numbers.append(pair->first);
+            out.numbers.append(pair->second);
         } else {
             return report.fail(lineNumber, QStringLiteral("'%1' is not a number").arg(word));
         }
